Once the page 3 drawing has been read with the mirror, clicking a half with charcoal can put the page's picture on the wrong frame. Entering the page in that state shows the frame of both halves, but the charcoal click asks for the frame numbered after the read state. If the picture holds such a frame, the drawing changes although nothing was rubbed, and it changes back at the next entry. A drawing already read should keep the frame of both halves after a charcoal click too, so that one state always looks the same. The frames of the other states, the saved state and the rubbing sound stay as they are.

The page keeps one state number, and the picture's frame follows from it. The header defines the states as `Untouched` 0, `UpperRubbed` 1, `LowerRubbed` 2, `BothRubbed` 3 and `Read` 4. The first four name what is visible on the page, so using the number as a frame index works for them. `Read` is different: it records that the player has used the mirror, and nothing new appears on the paper.

`InitPage3Recto` knows about this exception. It passes `state == Read ? BothRubbed : state` to `ShowFrame`, so a drawing already read opens on frame 3. `Rub` does not know about it. Its last statement passes `PageState()` unchanged, and it stands after the block that plays the sound and writes the global, so it also runs when the click brings nothing out. With charcoal in the hand and the state at `Read`, the frame requested is therefore 4.

What the player sees depends on the picture, because `ShowFrame` only sets a frame below `GetFrameCount()`. With a picture of four frames, the test is 4 < 4, which fails, and the picture stays on frame 3. With a picture of five frames, 4 < 5 holds and the picture moves to frame 4, until the page is built again and entry puts it back on 3. How many frames the shipped picture has still has to be checked. Either way, the code is correct only as long as the asset is short enough, and the bounds test was probably never meant to cover for a wrong index.

The cause is that the exception for `Read` lives in one caller while `ShowFrame` accepts any number. I could repeat the conditional expression in `Rub`, but then two places would have to agree on the same rule, which is how they came to differ. I could also return early from `Rub` when the half has nothing left to give. That would avoid the bad request, but the click would no longer put the picture on the state's frame, and the rule would still be hidden inside the entry code.

I prefer to state the rule once, in a small function `FrameOf` that maps a state to its frame, and to let the function that touches the picture take no number at all. `ShowState` reads `PageState()`, asks `FrameOf` for the frame and keeps the existing checks for a missing picture and for a frame the picture does not hold. A caller then cannot pass a raw state by mistake. `InitPage3Recto` already assigns `PageState()` just before it shows the frame, so it can call `ShowState` without any reordering.

With the state at 4 and a picture of five frames, a charcoal click then yields `FrameOf(4)`, which is 3, and 3 < 5 sets frame 3. With four frames, 3 < 4 also holds, so frame 3 is set again, which changes nothing visible on a picture that entry put there. For the states 0 to 3, `FrameOf` returns its argument, so a first rubbing of the lower half still gives frame 2 and both halves still give frame 3. On entry every state gets the same frame as today. A picture with three frames or fewer cannot show frame 3 and is left alone, as it is now on entry.

The state number itself must not move. It is kept in a script global that goes into saved games, so folding `Read` into `BothRubbed` would lose the fact that the drawing was read. Only the choice of the frame changes. The comment at the top of the file says that a read drawing has the frame of both halves on entry, and it has to cover charcoal clicks as well.

A test should use a picture with at least five frames, because a shorter one hides the fault. It should enter the page with the global at 4, click each half with charcoal, and expect frame 3 and state 4 after each click. Rubbing the halves in both orders from state 0 should still give frames 1 then 3, and 2 then 3, which guards the ordinary mapping.

@@ -2,9 +2,10 @@
  * Lets the player rub the two halves of a page with charcoal and then read the drawing with the
  * mirror. The state is one number, kept in the game state and copied to a script global at each
  * change; InitPage3Recto restores it from there. A click with charcoal leads to Rub, any other
- * click on a half to ReadDrawing, which does nothing until both halves are out. The state number
- * also selects the picture's frame, though a drawing already read is shown on entry with the frame
- * of both halves.
+ * click on a half to ReadDrawing, which does nothing until both halves are out. The state also
+ * selects the picture's frame, through FrameOf: a state has the frame of its own number, except
+ * that a drawing already read has the frame of both halves, on entry and after a click with
+ * charcoal alike.
  */
 #include "game/screens/notebook/CharcoalRubbingPage.h"
 
@@ -27,10 +28,19 @@
 
 HalfZones& ZonesOf(CCarnetInterface& notebook) { return notebook.GetPageWidgets().rubbing; }
 
-// The picture's frame, only when the picture holds it.
-void ShowFrame(CCarnetInterface& notebook, int frame)
+// The picture's frame for a state. The states up to BothRubbed say what is visible on the page, and
+// their numbers are the numbers of their frames. Read only says that the mirror was used: nothing
+// new appears on the page, so it shares the frame of both halves.
+int FrameOf(int state)
+{
+    return state == Read ? BothRubbed : state;
+}
+
+// Puts the picture on the frame of the page's state, only when the picture holds that frame.
+void ShowState(CCarnetInterface& notebook)
 {
     CSprItem* picture = notebook.GetCurrentRectoPicture();
+    const int frame = FrameOf(PageState());
     if (picture && frame < picture->GetFrameCount())
         picture->SetCurFrame(frame);
 }
@@ -54,7 +64,9 @@
         ScriptSetGlobalNumber(StateGlobal, float(PageState()));
         CCore::GetInstance()->GetScriptManager().ExecuteString(RubSound);
     }
-    ShowFrame(notebook, PageState());
+    // Also after a click that brought nothing out: the state is then unchanged, and so is its
+    // frame.
+    ShowState(notebook);
 }
 
 void ReadDrawing(CCarnetInterface& notebook)
@@ -102,7 +114,7 @@
         if (saved != float(state))
             continue;
         PageState() = state;
-        ShowFrame(notebook, state == Read ? BothRubbed : state);
+        ShowState(notebook);
         return;
     }
 }
